The camera tests check pixel rays and a few points by hand, but they never look at the projection matrix or at rays made from viewport coordinates. A mirrored picture, a wrong clip-space depth range, or a matrix that disagrees with the touch rays would therefore go unnoticed, and the game would draw an object in one place and pick it in another. The tests should pin the projection for perspective and orthographic cameras, including the near and far planes. They should also show, in both modes and for a tilted camera, that matrices, screen points and rays agree.

The present checks cover the screen queries one at a time. The perspective test turns three edge and corner pixels into rays and compares directions, the turned camera sends one point through `viewMatrix`, and the orthographic test ends with the pixel of one point. None of these lines asks for `projectionMatrix` or `viewportPointToRay`, so two public parts of `Camera` have no expectation here.

The projection matter most because drawing and picking are probably computed along separate paths. The header declares a private helper that gives near and far points for a viewport position, which suggests that rays do not go through the matrix. If so, the two can drift apart: a sign slip in the matrix would flip the picture while each ray check here still passes. The header also promises that depth near..far maps to clip z -1..1 without mirroring, and that promise deserves a check.

I want two kinds of check. The first is a comparison of the queries with each other for one world point, written once as `expectQueriesAgree` in the fixture. It takes the pixel of the point, goes back to the world, makes the ray from the pixel and again from the matching viewport position, and finally compares the clip-space x and y with that viewport position. Being in the fixture, it serves the perspective, tilted and orthographic cases alike.

Agreement alone is not enough, since queries that share one mistake would still agree. So the second kind is a set of values worked out by hand, as the opening comment of the tests already promises. I extend that comment because part of the checking is now against the other queries. The alternative of rebuilding the expected matrix with a GLM projection function is weaker: it would repeat the implementation's likely formula, and it would tie the test to GLM's handedness conventions instead of to points a reader can verify.

For the clip-space test I choose numbers that are easy to follow: 1000 by 500 pixels, clip planes at 1 and 50, and a 90 degree field of view. At depth z the view then reaches 2z to the side and z upwards. The point (2, 1, 1) must land on (1, 1, -1) and (100, 50, 50) on (1, 1, 1). Under the present lines a matrix that mapped depth to 0..1 would pass, because nothing reads it; under the new ones the first point would give z = 0 where -1 is expected, and the test fails.

The two planes fix only the ends of the depth range, so I add a point between them. At depth 10 the perspective depth is (51/49 * 10 - 100/49) / 10, which is 41/49, whereas a linear mapping would give about -0.63. The same point, (-20, -10, 10), sits on the lower left edge of the view, so it also catches mirroring. In orthographic mode with size 5, the corners (10, 5, 1) and (-10, -5, 50) cover both ends.

The existing cases gain hand values too. With the camera at (0, 1, -10) and a 90 degree field of view, the point (3, -2, 5) is 15 ahead, 3 to the right and 3 below, which gives pixel (460, 240) and depth 15. The turned camera only yaws, so I add one with pitch, yaw and roll together. I place the point at (1, -2, 12) in that camera's own space through `transformPoint`, and at the default 60 degree field of view the offsets from the centre are 25√3 and -50√3 pixels, about 443.301 and 213.397. This way the expectation does not depend on multiplying three rotations by hand.

Tolerances need some care, because the results are floats and the far plane defaults to 1000. Directions stay within the usual 1e-4, near-plane origins and the way back to the world get 1e-3, and the point on the ray gets 1e-2 because a small direction error grows with distance. I also require the distance along the ray to be positive, since otherwise a ray pointing backwards would still pass through the point.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with the world point tells the calls apart. The helper is meant for points in view, in front of the near plane, and each point I give it is one. `Camera` itself needs no change if it keeps to what its header says, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Camera matrices and screen queries against values worked out by hand.
+// Camera matrices and screen queries against values worked out by hand, and against
+// each other: what is drawn at a pixel must be what a ray through that pixel meets.
 #include <gtest/gtest.h>
 
 #include "tests/support/ExpectGlm.h"
@@ -22,6 +23,25 @@
         c->setPixelSize(800, 600);
         return c;
     }
+    // For a world point in view: pixel, way back, rays and clip space must all agree.
+    void expectQueriesAgree(const sb::Camera& c, glm::vec3 world) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        const glm::vec3 s = c.worldToScreenPoint(world);
+        expectVecNear(c.screenToWorldPoint(s), world, 1e-3f);
+
+        const glm::vec2 viewport(s.x / float(c.pixelWidth()), s.y / float(c.pixelHeight()));
+        const sb::Ray ray = c.screenPointToRay({s.x, s.y});
+        const sb::Ray same = c.viewportPointToRay(viewport);
+        expectVecNear(same.origin, ray.origin, 1e-3f);
+        expectVecNear(same.direction, ray.direction);
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        expectVecNear(ray.getPoint(along), world, 1e-2f);
+
+        const glm::vec4 clip = c.projectionMatrix() * c.viewMatrix() * glm::vec4(world, 1);
+        EXPECT_NEAR(clip.x / clip.w, 2 * viewport.x - 1, 1e-4);
+        EXPECT_NEAR(clip.y / clip.w, 2 * viewport.y - 1, 1e-4);
+    }
     sb::World w;
 };
 
@@ -36,6 +56,10 @@
     expectVecNear(c->screenPointToRay({400, 600}).direction, glm::normalize(glm::vec3(0, 1, 1)));
     expectVecNear(c->screenPointToRay({800, 300}).direction, glm::normalize(glm::vec3(4.0f / 3, 0, 1)));
     expectVecNear(c->screenPointToRay({0, 0}).direction, glm::normalize(glm::vec3(-4.0f / 3, -1, 1)));
+
+    // 15 ahead, 3 right and 3 down; the view reaches 20 to the side and 15 up there.
+    expectVecNear(c->worldToScreenPoint({3, -2, 5}), {460, 240, 15}, 1e-2f);
+    expectQueriesAgree(*c, {3, -2, 5});
 }
 
 TEST_F(CameraFixture, TurnedCameraLooksAlongItsForward) {
@@ -50,6 +74,12 @@
     expectVecNear(c->screenToWorldPoint(s), {15, 0, -2}, 1e-3f);
     // View matrix: world to camera space.
     expectVecNear(glm::vec3(c->viewMatrix() * glm::vec4(15, 0, -2, 1)), {2, 0, 10});
+
+    // Pitch, yaw and roll together, fov 60: 25 and 50 times sqrt(3) pixels off the centre.
+    auto* tilted = make({-3, 4, 2}, {30, 200, 15});
+    const glm::vec3 p = tilted->transform().transformPoint({1, -2, 12});
+    expectVecNear(tilted->worldToScreenPoint(p), {443.301f, 213.397f, 12}, 1e-2f);
+    expectQueriesAgree(*tilted, p);
 }
 
 TEST_F(CameraFixture, OrthographicRaysAreParallel) {
@@ -64,6 +94,30 @@
     const glm::vec3 s = c->worldToScreenPoint({-2.5f, 2.5f, 40});
     EXPECT_NEAR(s.x, 400 - 2.5f / (20.0f / 3) * 400, 1e-2);
     EXPECT_NEAR(s.y, 450, 1e-2);
+    expectQueriesAgree(*c, {-2.5f, 2.5f, 40});
+}
+
+TEST_F(CameraFixture, ProjectionMapsTheViewVolumeToClipSpace) {
+    auto* c = make({0, 0, 0}, {0, 0, 0});
+    c->setPixelSize(1000, 500);
+    c->setClipPlanes(1, 50);
+    const auto project = [&](glm::vec3 cameraSpace) {
+        const glm::vec4 clip = c->projectionMatrix() * glm::vec4(cameraSpace, 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    // fov 90, aspect 2: at depth z the view reaches 2z to the side and z up.
+    c->setFieldOfView(90);
+    expectVecNear(project({2, 1, 1}), {1, 1, -1});
+    expectVecNear(project({100, 50, 50}), {1, 1, 1});
+    expectVecNear(project({-20, -10, 10}), {-1, -1, 41.0f / 49});  // depth is not linear
+    expectVecNear(c->viewportPointToRay({1, 1}).origin, {2, 1, 1}, 1e-3f);
+
+    // Orthographic: 10 to the side and 5 up at every depth.
+    c->setOrthographic(true);
+    c->setOrthographicSize(5);
+    expectVecNear(project({10, 5, 1}), {1, 1, -1});
+    expectVecNear(project({-10, -5, 50}), {-1, -1, 1});
+    expectVecNear(c->viewportPointToRay({0, 0}).origin, {-10, -5, 1}, 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheActiveTaggedCamera) {
